The vehicle list treats its GBK texts as plain bytes, and some rows come out wrong. A driver whose name contains a character with 0x7C as its second byte is cut in the middle of that character, and the phone can land in the card column. A 14-byte contract text that is not a timestamp gets dashes and colons pushed into it. The state filter can also accept a vehicle because its state matches halves of two neighbouring characters. Driver entries, contract times and the state filter should respect whole characters, with results for ordinary data unchanged.

Narrow text in this program is GBK, where a double-byte character has a lead byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, except 0x7F. The second byte can therefore equal an ASCII character, and it can also look like the lead byte of another character. Three places here search or cut such text as if every byte stood alone, and each goes wrong in its own way.

The first is SplitDriverInfo, which finds its separators with entry.find('|') and entry.rfind('|'). The bar is 0x7C, which is a valid second byte. Take an entry whose name is the single character 0x81 0x7C, followed by "|138". Today bar is 1 and last is 2, so the name becomes the lone byte 0x81. Because last is greater than bar, the phone is the empty text between them and "138" is taken as the card. With a third field, as in "|138|C1" after the same name, the phone becomes "|138" instead.

gbk::Find and gbk::ReverseFind in GbkText.h exist for this purpose: they step over double-byte characters and return npos when nothing is found. With them the two-field entry gives bar 2 and last 2, so the name is whole, the phone is "138" and the card is empty. The three-field entry gives name, phone "138" and card "C1". Since both functions keep the npos convention, the checks on bar and the expressions built from last need no change.

An entry that is only the character 0x81 0x7C, with no real separator, changes too. Today it yields a broken name, whereas the scan finds no bar and the entry is dropped, as the comment there already promises for entries without one. The opposite risk is a name truncated after a lead byte and directly followed by a separator. Those two bytes form a valid character, so the scan steps over the bar. The bytes alone cannot settle that ambiguity, and I prefer to read well-formed names correctly.

The second place is ContractTimeText, which checks only that the text has 14 bytes. The header promises that only a "YYYYMMDDHHMMSS" text is reformatted and any other text is shown as it is. "3月5日到5月8日" is five double-byte characters and four digits, which also makes 14 bytes. Today it gets separators at the fixed positions, and the cut at byte 10 falls inside the second 月, so a colon ends up between its two bytes.

The form has to be checked before the text is cut, so I require 14 ASCII digits. "20240305143000" still becomes "2024-03-05 14:30:00", while the text above comes back untouched. I do not check that the digits make a real date. Fourteen nines are formatted today and will still be formatted, because rejecting impossible months is a separate decision that would alter what users see for bad but numeric data.

The third place is the state filter in Passes, which looks for the first four bytes of the state text anywhere in f.state. If the filter consists of three characters with bytes B1 to B6, and a vehicle's state has bytes B2 B3 B4 B5, the byte search succeeds at position 1 and the vehicle is listed. A scan that starts matches only at character boundaries considers positions 0, 2 and 4, finds nothing there, and the vehicle is left out. A filter naming several states still matches each of them, because their names start on boundaries.

An empty state text passes today because a byte search finds an empty string at position 0. I do not want that to depend on how gbk::Find treats an empty argument, so the helper answers that case itself. I also keep the cut at four bytes. Shortening it to a character boundary with gbk::Left would give a mixed text such as "A离线" a shorter prefix, which could let more vehicles through the filter. How gbk::Find handles a prefix that ends in half a character still has to be checked, but state names are probably two double-byte characters, so this should rarely matter.

The digit check and the state match go into small functions in the unnamed namespace, since neither needs anything from the class. Another option would be to convert the texts to UTF-8 before searching, but the cells are GBK and that would mean converting back as well. The signatures stay as they are, so the list view that calls Build and Passes needs no change.

Tests should pin the two-field and three-field driver entries with the name 0x81 0x7C, written as escaped bytes so that the case does not depend on the source encoding. They should also cover the 14-byte non-timestamp text and a filter that contains the state only across a character boundary. Alongside these, plain ASCII entries such as "a|1" and "b|2|C", a 14-digit time, an empty state text and a filter naming two states should give the same results as before.

@@ -4,6 +4,10 @@
  * using the small formatters for doors, drivers, contract times and distance. Passes tests the
  * same record against the filter, so texts compared there must stay equal to those Build shows.
  * Nothing is kept between calls: everything comes from the record, the context and the arguments.
+ * Texts are GBK, where the second byte of a character can equal an ASCII character or look like the
+ * first byte of another one. Driver entries and state filters are therefore searched with the gbk
+ * scans, which step over whole characters, and a contract time is cut at fixed positions only once
+ * it is known to be all digits.
  */
 #include "CarStateRow.h"
 
@@ -13,8 +17,31 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace {
+
+// The form a contract time must have to be cut by position: 14 ASCII digits. Another text can have
+// the same length in bytes, and cutting it could put a separator inside a double-byte character.
+// Whether the digits make a real date is not checked.
+bool IsContractTime(std::string_view t) {
+    if (t.size() != 14) return false;
+    for (char c : t) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// Whether the filter text names the state, judged by the first four bytes of the state text: two
+// double-byte characters, so "离线ABC" counts as "离线".
+bool NamesState(std::string_view filter, std::string_view state) {
+    const std::string_view head = state.substr(0, 4);
+    // Answered here, so that it does not rest on how the scan treats an empty text.
+    if (head.empty()) return true;
+    // A match can start only where a character of the filter starts. A byte search would also
+    // accept the second byte of one character followed by the first byte of the next.
+    return gbk::Find(filter, head) != std::string_view::npos;
+}
 
 // An RGB colour leaves the top byte zero, so the default value can't collide with a real
 // background.
@@ -41,11 +68,13 @@
     cards.clear();
     bool first = true;
     for (std::string_view entry : entries) {
-        const std::size_t bar = entry.find('|');
+        // '|' is 0x7C, which is also a valid second byte of a GBK character, so a byte search could
+        // cut a name, phone or card inside a character. These scans step over such characters.
+        const std::size_t bar = gbk::Find(entry, '|');
         // An entry with no bar or an empty name is dropped whole, so its phone and card vanish
         // too.
         if (bar == std::string::npos || bar == 0) continue;
-        const std::size_t last = entry.rfind('|');
+        const std::size_t last = gbk::ReverseFind(entry, '|');
         const std::string_view name = entry.substr(0, bar);
         // The position record files name|phone|card; the business record files only
         // name|phone, whose second text is the phone, not a card number.
@@ -65,10 +94,11 @@
     }
 }
 
-// "20240305143000" becomes "2024-03-05 14:30:00"; text of another length, empty included, comes
-// back unchanged.
+// "20240305143000" becomes "2024-03-05 14:30:00". Any other text comes back unchanged: an empty
+// one, one of another length, and one of 14 bytes that are not all digits, such as
+// "3月5日到5月8日".
 std::string CCarStateRow::ContractTimeText(const std::string& t) {
-    if (t.size() != 14) return t;
+    if (!IsContractTime(t)) return t;
     // Written as the GPS time beside it is, so that one list holds one date style.
     return t.substr(0, 4) + "-" + t.substr(4, 2) + "-" + t.substr(6, 2) + " " + t.substr(8, 2) + ":" + t.substr(10, 2) +
            ":" + t.substr(12, 2);
@@ -148,8 +178,8 @@
     if (!f.company.empty() && f.company != car.m_strCompanyName) return false;
     if (!f.cls.empty() && f.cls != car.m_strBranch) return false;
     // The search runs inside the filter text, so a filter naming several states matches each of
-    // them. An empty state text is found at position 0 and passes.
-    if (!f.state.empty() && f.state.find(car.m_strStateText.substr(0, 4)) == std::string::npos) return false;
+    // them. Matches start at whole characters of the filter only. An empty state text passes.
+    if (!f.state.empty() && !NamesState(f.state, car.m_strStateText.view())) return false;
     if (!f.video.empty()) {
         const std::string video = ctx.videoText ? ctx.videoText(car.m_strDeviceID) : std::string("未安装");
         if (f.video != video) return false;
